A lifecycle callback may move, add, activate or deactivate objects while the world is delivering OnEnable, OnDisable or OnDestroy, and the world then loses track. If a root or child leaves its parent or scene during teardown, its next sibling is skipped: it gets no OnDisable or OnDestroy, and its components stay in the update lists after deletion. If an object is switched back during activation, its later components get the opposite call. Teardown should reach whatever still belongs to the dying tree, scene or world, activation should follow the object's current state, and DontDestroyOnLoad should ignore a root already being destroyed.

The walks in this code all call into game code and then carry on with what they knew before the call. TearDown, SwitchScene and the World destructor use index loops, which cope with a list that grows at the end. They do not cope with a list that loses an entry, and they do not look back at an object they have already finished. OnActiveChanged has a related weakness: it keeps acting on nowActive even when a callback has switched the object again.

The index problem is easiest to see in SwitchScene. Take an active scene with roots A, B and C, where a component on A answers OnDisable by calling SetParent to put A under a surviving object. At i = 0 the loop tears A down, and during that call the roots become B, C. At i = 1 it tears C down and stops, so B never gets OnDisable or OnDestroy.

The missed calls are only half of the damage. B's components keep destroyed_ false, so ForgetDestroyedComponents does not drop them, and the next line replaces active_, which deletes B. The world's lists then hold pointers to deleted components, which the following step would probably read. The comment in FlushDestroyed already says that the deletion must not leave those pointers dangling, so this is a rule the code means to keep.

The child loop in TearDown has the same shape. A child that leaves its parent from its own OnDisable shifts the next sibling into its index, and the loop steps over that sibling. Returning an object to a pool from OnDisable is an ordinary thing for game code to do, so I do not regard this as exotic.

Additions can be missed too. TearDown walks an object's components first and its children afterwards. If a child's OnDestroy adds a component to the parent, the parent's component loop has already ended and the newcomer is not torn down. In the destructor, a survivor's OnDestroy can create a root in the active scene after that scene has been walked. In FlushDestroyed, the second queued object can add something to the first one, which is already finished.

My first thought is to correct the index after each call, for example by advancing only if the same pointer is still at position i. That handles one object leaving, but not two leaving at once, and not an addition to something already finished. Walking references taken beforehand, and then asking whether anything is still left, covers these cases with one rule. ObjectRef exists for this purpose and FlushDestroyed already relies on it.

That rule needs a test for "still to be torn down", and I want it without a new flag, because the state needed is already there. An object needs teardown if IsDestroyed() is false or if GetComponent<Component>() returns something, since GetComponent skips destroyed components. The test has to go down through the children. A parent can be marked by Destroy() while it has no components of its own, and a shallow test would then hide live components below it.

With that test, TearDown repeats its two loops until nothing from the object down is unfinished. I keep the existing order: components before children, and children in sibling order. The child references are taken after the component loop, so children created by the object's own components are walked in the same round as before. Finished subtrees are only read in later rounds and never entered again, so the repetition does not multiply with depth. The cost is an extra read-only walk at each level and a short list of references.

References raise one question that indices did not: what to do with a child that has left before its turn. An earlier callback may have moved it out in order to keep it, and today the child loop does not reach it. I therefore tear a child down only if its parent is still this object. In SwitchScene the matching condition is that GetScene() still gives the old scene, so a root moved among the survivors before its turn stays alive. In the World destructor everything goes, so no such condition is needed there.

DontDestroyOnLoad needs a matching limit. At present it checks only whether the root is already among the survivors. A root that calls it from its own OnDestroy is therefore moved there after its components have been destroyed, and it stays as a dead object in a scene that is never switched. TearDown sets destroyPending_ before the first callback, so returning early on that flag leaves such a root to go with its old scene. This is a visible change for a caller that passes a root being destroyed, but such a root has no useful life left.

OnActiveChanged fails in a different way for the same reason. Suppose an object has components X and Y, both awake and enabled, and X's OnEnable calls SetActive(false). The nested call gives X its OnDisable and finds nothing to do for Y. The outer loop then reaches Y with nowActive still true and calls Y.OnEnable() on an inactive object. enableCalled_ is now true for Y, so the next activation gives Y no OnEnable at all. If Y had not woken yet, the outer loop would run its Awake on an inactive object instead.

Comparing activeInHierarchy_ with nowActive at the top of each pass settles both directions. In the example, the outer loop returns before it reaches Y, which stays disabled and gets its OnEnable at the next activation. If an OnDisable switches the object on again, the later components keep their enabled state instead of getting an OnDisable with no OnEnable after it. If the object is switched off and on within one callback, the states agree again and the loop goes on, and the enableCalled_ checks prevent a second OnEnable.

In FlushDestroyed I tear down the queued objects in queue order and repeat until none of them needs it; only then do I drop the pointers and delete. The queue already holds references, so the separate list of raw pointers and its conversion back to references are no longer needed. Termination depends on callbacks eventually ceasing to create objects. The index loops depended on this as well, though the destructor now also follows a chain that alternates between scenes, which it used to abandon.

Tests should pin the order of calls as well as their presence. One should switch scenes with three roots where the first moves under a survivor in OnDisable, check that the other two each get one OnDisable and one OnDestroy, and then run another Step. Others should cover a child leaving its parent during a flush, a child's OnDestroy adding a component to its parent, a survivor creating an object while the world is destroyed, and DontDestroyOnLoad called from OnDestroy. Two more should switch an object back from OnEnable and from OnDisable and check what its second component receives.

@@ -4,7 +4,9 @@
  * down through a queue that is flushed at the end of the step. The lists hold raw component
  * pointers, so dead entries must be dropped from them before the objects are deleted. Lifecycle
  * calls may re-enter this code, which is why flags are set before the calls and queues are moved
- * out before they are walked.
+ * out before they are walked. They may also move, add or switch the objects being walked, so a
+ * teardown goes by references and repeats until nothing is left, and a change of the active state
+ * stops once the object has been switched again.
  */
 #include "engine/world.h"
 
@@ -20,6 +22,25 @@
 World*& CurrentWorld() {
     static World* current = nullptr;
     return current;
+}
+
+// Whether anything from object down is still to be torn down: an object not marked destroyed, or a
+// component not destroyed yet (GetComponent skips the destroyed ones). The children are asked even
+// below a finished object, since Destroy marks objects before their components are torn down.
+bool NeedsTearDown(const GameObject& object) {
+    if (!object.IsDestroyed() || object.GetComponent<Component>()) return true;
+    for (const auto& child : object.Children())
+        if (NeedsTearDown(*child)) return true;
+    return false;
+}
+
+// The objects of a list of roots or children that are still to be torn down, in list order. They
+// are given as references because the list may change while they are walked.
+std::vector<ObjectRef> Unfinished(const std::vector<std::unique_ptr<GameObject>>& owned) {
+    std::vector<ObjectRef> refs;
+    for (const auto& object : owned)
+        if (NeedsTearDown(*object)) refs.push_back(object->Ref());
+    return refs;
 }
 }  // namespace
 
@@ -38,8 +59,20 @@
 // All three scenes are torn down while every service is still alive, since OnDisable and OnDestroy
 // run game code. The raw pointer lists are emptied before the scenes that own the components go.
 World::~World() {
-    for (Scene* scene : {active_.get(), survivors_.get(), hidden_.get()})
-        for (std::size_t i = 0; i < scene->roots_.size(); ++i) TearDown(*scene->roots_[i]);
+    // An OnDestroy may create objects in a scene already walked, so the scenes are gone through
+    // again until none of them has anything left.
+    for (bool again = true; again;) {
+        again = false;
+        for (Scene* scene : {active_.get(), survivors_.get(), hidden_.get()}) {
+            auto roots = Unfinished(scene->roots_);
+            while (!roots.empty()) {
+                again = true;
+                for (const ObjectRef& ref : roots)
+                    if (GameObject* root = ref.Get()) TearDown(*root);
+                roots = Unfinished(scene->roots_);
+            }
+        }
+    }
     updateList_.clear();
     startQueue_.clear();
     wakeQueue_.clear();
@@ -65,10 +98,11 @@
 }
 
 // The whole tree moves, because only a root is owned by a scene: passing a child takes its root
-// and siblings along. A root already among the survivors is left alone.
+// and siblings along. A root already among the survivors is left alone, and so is one being
+// destroyed: moved, it would stay among the survivors with its components dead.
 void World::DontDestroyOnLoad(GameObject& object) {
     GameObject* root = &object.Root();
-    if (root->scene_ == survivors_.get()) return;
+    if (root->scene_ == survivors_.get() || root->destroyPending_) return;
     std::unique_ptr<GameObject> owned = root->DetachFromOwner();
     root->scene_ = survivors_.get();
     survivors_->roots_.push_back(std::move(owned));
@@ -158,6 +192,9 @@
 void World::OnActiveChanged(GameObject& object, bool nowActive) {
     // Index loop: a lifecycle call may add components to this object.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        // A lifecycle call may also switch the object back. The components have then been told of
+        // the newer state, and going on would give the remaining ones the opposite call.
+        if (object.activeInHierarchy_ != nowActive) return;
         Component& c = *object.components_[i];
         if (c.destroyed_) continue;
         if (nowActive) {
@@ -205,19 +242,25 @@
 // gets its calls once. OnDestroy goes only to components that have woken.
 void World::TearDown(GameObject& object) {
     object.destroyPending_ = true;
-    // Index loops: OnDisable and OnDestroy may add components or children.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (c.destroyed_) continue;
-        if (c.enableCalled_) {
-            c.enableCalled_ = false;
-            c.OnDisable();
-        }
-        c.destroyed_ = true;
-        StopRoutines(c);
-        if (c.awoken_) c.OnDestroy();
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) TearDown(*object.children_[i]);
+    // Repeated because a call made for a child may add a component here or another child.
+    do {
+        // Index loop: OnDisable and OnDestroy may add components.
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            if (c.destroyed_) continue;
+            if (c.enableCalled_) {
+                c.enableCalled_ = false;
+                c.OnDisable();
+            }
+            c.destroyed_ = true;
+            StopRoutines(c);
+            if (c.awoken_) c.OnDestroy();
+        }
+        // References, so that a child leaving this object does not hide its next sibling. A child
+        // that was moved elsewhere before its turn no longer belongs to this teardown.
+        for (const ObjectRef& ref : Unfinished(object.children_))
+            if (GameObject* child = ref.Get(); child && child->parent_ == &object) TearDown(*child);
+    } while (NeedsTearDown(object));
 }
 
 void World::ForgetDestroyedComponents() {
@@ -230,23 +273,24 @@
 void World::FlushDestroyed() {
     // OnDestroy may destroy further objects; keep going until nothing is queued.
     while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
+        const std::vector<ObjectRef> doomed = std::move(destroyQueue_);
         destroyQueue_.clear();
-        std::vector<GameObject*> doomed;
-        for (const ObjectRef& ref : queue)
-            if (GameObject* object = ref.Get()) {
-                TearDown(*object);
-                doomed.push_back(object);
-            }
+        // Repeated because the OnDestroy of one doomed object may add to another one that is
+        // already finished.
+        for (bool again = true; again;) {
+            again = false;
+            for (const ObjectRef& ref : doomed)
+                if (GameObject* object = ref.Get(); object && NeedsTearDown(*object)) {
+                    TearDown(*object);
+                    again = true;
+                }
+        }
         // Must come after the teardown, which sets the destroyed flags, and before the deletion,
         // which would leave these pointers dangling.
         ForgetDestroyedComponents();
-        // Delete outermost first; a doomed descendant goes with its ancestor.
-        std::vector<ObjectRef> refs;
-        // References are taken while all the doomed objects still exist. Detaching an ancestor
-        // deletes its descendants too, and their references then give null.
-        for (GameObject* object : doomed) refs.push_back(object->Ref());
-        for (const ObjectRef& ref : refs)
+        // A doomed descendant goes with its ancestor: detaching the ancestor deletes it too, and
+        // its reference then gives null.
+        for (const ObjectRef& ref : doomed)
             if (GameObject* object = ref.Get()) object->DetachFromOwner();
     }
 }
@@ -263,8 +307,12 @@
         return;
     }
     pointer_.CancelAll();
-    // Index loop: OnDestroy may create objects, which then go with the old scene.
-    for (std::size_t i = 0; i < active_->roots_.size(); ++i) TearDown(*active_->roots_[i]);
+    // Repeated until the scene has nothing left: OnDestroy may create objects, which then go with
+    // the old scene. A root moved among the survivors before its turn is kept.
+    const Scene* closing = active_.get();
+    for (auto roots = Unfinished(closing->roots_); !roots.empty(); roots = Unfinished(closing->roots_))
+        for (const ObjectRef& ref : roots)
+            if (GameObject* root = ref.Get(); root && root->GetScene() == closing) TearDown(*root);
     ForgetDestroyedComponents();
     active_ = std::make_unique<Scene>(name);
     {
